When a member of an error's JSON has the wrong type, the JsonTypeError says only what was expected, for example that the value of "Route" is not a string. Whoever reads it must still find the original JSON to learn what was sent. The message should also say which JSON type was found, for strings, numbers and arrays alike, with the present wording kept as its beginning.

There are three places that raise JsonTypeError: the default branch of asText, the default branch of requireNumber, and the isArray check for lists. Each builds its own sentence of the form "Value of X is not Y" and stops there. At that point the code holds the offending Json::Value, and its type() is exactly what led to the throw, yet that fact is dropped. The reader of the message learns the expectation but not the finding, and a peer that sends a number needs a different fix from one that sends a nested object.

I want one helper that builds the exception from the value, the text naming it and the expected type, and a second that turns the JSON type into words with an article. The three throws then share one sentence pattern and cannot drift apart. Appending a type at each throw would repeat the same pattern three times, and printing the number behind type() would mean little to a reader. I also prefer the type to the value itself, because an array or object could be long and its content does not belong in a short message.

Take a "Route" member holding 42, read as text. Today the message is: Value of "Route" is not a string. With the change it is: Value of "Route" is not a string but a number. An "ErrorCode" holding the text "12" gives: Value of "ErrorCode" is not a number but a string. A "Details" member holding {} passes the null check, fails isArray, and gives: Value of "Details" is not an array but an object.

JSON has a single number type, so jsoncpp's int, uint and real values are all called "a number"; the distinction would only puzzle someone looking at the JSON text. Null gets a name too, although asText returns an empty string for it and the list reader returns an empty list, so neither reports it as a wrong type. I leave the switch without a default label so that a compiler can warn about an unhandled type, and put a fallback after it so that the function always returns. The text for asText still arrives with any quotes already in it, so a message about a list element also gains the type that was found.

The conditions that decide whether to throw stay as they are, and so does the exception class; a caller notices only the longer text. The old sentence remains its beginning, so a check on that part still holds, but any code that compares the whole message has to be looked for. The factory answers malformed members with an UnexpectedError, and probably does not depend on the wording. A test should pin down one full message for each of the three expectations, plus a fractional number such as 1.5 where a string is wanted, which must be reported as "a number".

@@ -16,6 +16,32 @@
     return value;
 }
 
+// The JSON type of value in words. JSON knows only one kind of number, so jsoncpp's three share a name.
+const char* typeInWords(const Json::Value& value) {
+    switch (value.type()) {
+    case Json::nullValue:
+        return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+        return "a number";
+    case Json::stringValue:
+        return "a string";
+    case Json::booleanValue:
+        return "a boolean";
+    case Json::arrayValue:
+        return "an array";
+    case Json::objectValue:
+        return "an object";
+    }
+    return "an unknown type";
+}
+
+// Names the type found but not the value, which could be arbitrarily long.
+JsonTypeError wrongType(const Json::Value& value, const std::string& what, const char* expected) {
+    return JsonTypeError("Value of " + what + " is not " + expected + " but " + typeInWords(value));
+}
+
 // The caller supplies any quotes in what, so the message can also name a list element.
 std::string asText(const Json::Value& value, const std::string& what) {
     switch (value.type()) {
@@ -26,7 +52,7 @@
     case Json::booleanValue:
         return value.asBool() ? "true" : "false";
     default:
-        throw JsonTypeError("Value of " + what + " is not a string");
+        throw wrongType(value, what, "a string");
     }
 }
 
@@ -40,7 +66,7 @@
     case Json::booleanValue:
         return;
     default:
-        throw JsonTypeError("Value of \"" + key + "\" is not a number");
+        throw wrongType(value, "\"" + key + "\"", "a number");
     }
 }
 
@@ -77,7 +103,7 @@
     if (value.isNull())
         return list;
     if (!value.isArray())
-        throw JsonTypeError("Value of \"" + key + "\" is not an array");
+        throw wrongType(value, "\"" + key + "\"", "an array");
     list.reserve(value.size());
     // A null element passes as "" and keeps its place in the list.
     for (Json::ArrayIndex i = 0; i < value.size(); ++i)
